A ports file has to spell out every device path. On a rig where adapters come and go, it must be rewritten whenever a number changes, because a line such as /dev/ttyUSB* is taken as a literal path. Let a line use wildcards in its file name to stand for the matching devices, and report a pattern that matches no device as an error. Lines without wildcards keep working as they do now.

readPortsFile strips the comment, trims the line and appends whatever is left to `ports` unchanged. A line `/dev/ttyUSB*  # left rig` therefore yields the single port `/dev/ttyUSB*`. No such file normally exists, so the command that receives it probably fails later with a message about a missing device. The shell cannot help either, because it does not expand text inside a file.

I want the expansion to happen where the line is read. That way whatever calls readPortsFile gets plain device paths, including the code for several ports, which calls it directly. Expanding in the option reader instead would leave that direct caller behind. I also keep `--port` out of this: it names one device on the command line, where the shell already expands patterns. QDir can do the matching through `entryList`, so I need one more Qt include and no pattern code of my own. Two of its filters matter. `QDir::System` is required because device nodes are not regular files on Unix, and `QDir::CaseSensitive` is required because QDir otherwise matches names without regard to case.

Only the file name part is treated as a pattern; the directory is used as written. With `ttyUSB0` and `ttyUSB1` present in `/dev`, the line `/dev/ttyUSB*` now gives `/dev/ttyUSB0` and `/dev/ttyUSB1`, in that order. The order is plain name order, so `ttyUSB10` comes before `ttyUSB2`, but it is the same on each run with the same devices. A line such as `sim` or `/dev/ttyS0` contains none of `*`, `?` and `[`, so it is returned as it stands, whether or not the device exists. A path that does contain one of those characters and exists exactly as written also stays literal, so an oddly named device that works today still works.

A pattern without a match needs its own error. Skipping it silently would let a command run on fewer controllers than the file's author expects. The existing "names no port" message would also be misleading there, since the file does contain a line. The new message names both the file and the pattern, and it uses the `error` and `std::nullopt` route the function already has. Overlap is the other case to settle: with `/dev/ttyUSB0` on one line and `/dev/ttyUSB*` below it, the first device would be listed twice. I skip a match that is already in `ports`. Lines written out in full are always appended, so a path deliberately repeated in the file behaves as it does now.

Tests can use a temporary directory with ordinary files in place of devices, since `QDir::Files` covers those too. They should pin down the sorted expansion, the case-sensitive match, the error for a pattern without a match, the overlap between an explicit line and a later pattern, and an unchanged result for a file without wildcards. The commands' help texts probably deserve a mention of wildcards as well, but that is separate from the reading itself.

@@ -11,10 +11,36 @@
 #include "setup/motionspan.h"
 #include "sim/simulatedport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace kelvanta::cli {
+
+namespace {
+
+// The devices one line of a ports file stands for. With "*", "?" or "[" in its file name the line
+// is a pattern and gives the matching entries of its directory in name order, none when nothing
+// matches. Any other line, and a path that exists as written, gives itself.
+QStringList devicesOfLine(const QString& line)
+{
+    const QFileInfo info(line);
+    const QString pattern = info.fileName();
+    const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
+                      || pattern.contains(QLatin1Char('['));
+    if (!wild || info.exists())
+        return QStringList{line};
+    const QDir dir(info.path());
+    // Device nodes are listed only with QDir::System.
+    const QStringList names = dir.entryList(QStringList{pattern},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString& name : names)
+        devices << dir.filePath(name);
+    return devices;
+}
+
+}  // namespace
 
 std::optional<QStringList> readPortsFile(const QString& path, QString& error)
 {
@@ -31,8 +57,18 @@
         if (const auto hash = line.indexOf(QLatin1Char('#')); hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
-        if (!line.isEmpty())
-            ports << line;
+        if (line.isEmpty())
+            continue;
+        const QStringList devices = devicesOfLine(line);
+        if (devices.isEmpty()) {
+            error = QStringLiteral("the ports file %1 has %2, which matches no device").arg(path, line);
+            return std::nullopt;
+        }
+        // A pattern does not repeat a device that is already listed; a path written out is kept.
+        for (const QString& device : devices) {
+            if (device == line || !ports.contains(device))
+                ports << device;
+        }
     }
     if (ports.isEmpty()) {
         error = QStringLiteral("the ports file %1 names no port").arg(path);
